The service registry accepts a service in two ways: by address, or as a `unique_ptr` that it takes over. The registry test covers only the address form, so nothing here pins down who destroys a service. A mistake there would show up as a leak or a double delete, far from its cause. Please cover ownership: a service given by address is left alone, one that is handed over lives until its registry is destroyed, and one refused because the name is taken is destroyed while the first registration stays in place.

The registry test registers two `FakeGameMode` locals under `IGameModeService` by address, checks that the first one wins, and finishes with `ServiceLocator::SetCurrent(nullptr)`. Everything it asserts concerns addresses, log lines and the exception thrown for a missing service. `FakeGameMode` has nothing but `GetPlayerCharacter`, so a test has no means of telling whether an instance is still alive.

That matters because `ServiceLocator` has a second `Register` overload that takes a `std::unique_ptr`. It registers the raw pointer first and stores the owning pointer only if the number of services has grown. Both outcomes of that comparison are easy to break. If ownership is kept when it should not be, the registry holds a service nobody can look up. If the pointer is released without being stored, the service leaks. The present assertions would pass in either case.

The fake therefore has to report its own destruction. I give it a reference to an `int` supplied by the test and increment that counter in the destructor. A reference suits this better than a static counter, because each test owns its count and one test can use two counters to tell two instances apart. It also avoids a null check, at the price of passing a counter to the two existing locals. The class comment says the test compares only addresses, which stops being true, so it has to change as well.

In the existing test both locals share one counter, and I check it after `SetCurrent(nullptr)`. The value must be 0 there: one service was accepted by address, the other was refused, and both are still in scope. The comment above that call also needs correcting. It says the registry keeps the addresses of two locals, yet the test itself shows that the second registration does not replace the first, so the only address kept is that of `first`.

For the owned cases I use a local `ServiceLocator` instead of going through `Initialize` and `Current`. The class can be constructed directly, and a local one ends at a closing brace, so the moment of destruction is exact and does not depend on how the shared pointer is replaced. It also leaves no global state to clear afterwards, even if an assertion fails. I keep the address from `service.get()` before the move, since `service` is empty once it has been handed over.

Take a service created with `destroyed` at 0 and handed over. Inside the block `Get` must return the saved address and `destroyed` must still be 0; after the block it must be 1. A leak would leave it at 0, and a registry that dropped the service too early would already show 1 inside the block. Today the fake has no counter, so neither fault could be detected from this test code.

The refused case needs two counters. `first` is registered by address and counts into `kept`; the second service arrives as a `unique_ptr` and counts into `refused`. After the second `Register` statement `refused` must be 1 and `kept` 0, and `Get` must still return `&first`. I read the counters in separate statements after the call, because a by-value parameter may be destroyed either when the function returns or at the end of the full expression, and both points have passed by then. This test also checks that the refusal is logged as an error, so an owned duplicate is reported just like one given by address.

I declare every counter before the fakes that refer to it, so it outlives them and the destructor never writes to a dead variable. In the refused case `first` is also declared before the registry, so the registry never outlives the address it holds. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include both directly rather than relying on another header to bring them in. No production code has to change, since these tests only state what the registry already does.

@@ -14,7 +14,9 @@
 #include "game/player/kit/UtilitiesWeapons.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,18 @@
 using Tessaly::SpringSettings;
 using kit_test::KitFixture;
 
-// Stands in for the game mode so the registry has something to hold. The test compares only the
-// addresses of its instances.
+// Stands in for the game mode so the registry has something to hold. The tests compare the
+// addresses of its instances and count the destroyed ones.
 class FakeGameMode final : public IGameModeService {
 public:
-    // Null is enough here, because nothing in the registry test asks for the character.
+    // The instance adds one to `counter` when it is destroyed, so the counter must outlive it.
+    explicit FakeGameMode(int& counter) : destroyed(counter) {}
+    ~FakeGameMode() override { ++destroyed; }
+    // Null is enough here, because nothing in the registry tests asks for the character.
     CharacterBehaviour* GetPlayerCharacter() override { return nullptr; }
+
+private:
+    int& destroyed;
 };
 
 // Runs without the kit fixture, so no bootstrap has filled a registry and the test creates its own
@@ -38,7 +46,8 @@
     engine::LogCapture log;
     ServiceLocator::Initialize();
     ServiceLocator& registry = *ServiceLocator::Current();
-    FakeGameMode first, second;
+    int destroyed = 0;
+    FakeGameMode first(destroyed), second(destroyed);
     registry.Register<IGameModeService>(&first);
     // The second registration neither replaces the first nor throws. It is logged as an error, and
     // Get keeps returning the address of the first service.
@@ -52,9 +61,40 @@
     // throws. The bootstrap test below also uses TryGet, whose pointer can be compared with null.
     EXPECT_THROW(registry.Get<IAudioManagerService>(), std::logic_error);
     EXPECT_TRUE(log.Contains("IAudioManagerService not registered with ServiceLocator", engine::LogLevel::Error));
-    // The registry keeps the addresses of two locals. Clearing the shared pointer here keeps later
-    // code from reaching them through Current() once the test has returned.
+    // The registry keeps the address of `first`, a local. Clearing the shared pointer here keeps
+    // later code from reaching it through Current() once the test has returned.
     ServiceLocator::SetCurrent(nullptr);
+    // Given by address, both services still belong to the test, so neither has been destroyed.
+    EXPECT_EQ(destroyed, 0);
+}
+
+// A service handed over as a unique_ptr belongs to the registry. The registry is a local here, so
+// the closing brace of the block is the exact moment at which it is destroyed.
+TEST(ServiceLocator, AnOwnedServiceLivesUntilItsRegistryIsDestroyed) {
+    int destroyed = 0;
+    {
+        ServiceLocator registry;
+        auto service = std::make_unique<FakeGameMode>(destroyed);
+        const FakeGameMode* address = service.get();
+        registry.Register<IGameModeService>(std::move(service));
+        EXPECT_EQ(&registry.Get<IGameModeService>(), address);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Two counters tell the instances apart: the refused one must go, the registered one must stay.
+TEST(ServiceLocator, ARefusedOwnedServiceIsDestroyedAndTheFirstStays) {
+    engine::LogCapture log;
+    int kept = 0, refused = 0;
+    FakeGameMode first(kept);
+    ServiceLocator registry;
+    registry.Register<IGameModeService>(&first);
+    registry.Register<IGameModeService>(std::make_unique<FakeGameMode>(refused));
+    EXPECT_TRUE(log.Contains("already registered with the ServiceLocator", engine::LogLevel::Error));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(&registry.Get<IGameModeService>(), &first);
 }
 
 // The level follows from the function and not from the text: warn_me and kill share one prefix,
